Matching names against a pattern with the DOS wildcards "<", ">" or a double quote does far more work than it needs. For every name it builds a table as large as pattern length times name length, rescans each run of ">" from every position in it, and folds the same name characters again for each plain pattern character. A long pattern therefore gets slow and memory-hungry on every folder entry. Memory per name should depend on the name alone, long runs of one wildcard should stay cheap, and patterns that plainly fit every name should skip the work. Which names match must not change.

DosMatch decides whether a name fits a pattern with the DOS wildcards. It fills a table in which `matches(i, j)` says whether the pattern from i matches the name from j, and it returns `matches(0, 0)`. The answers follow the rule its comment describes, so I have no quarrel with the result. What is wrong is the amount of work behind it, and that work is repeated for each name that reaches MatchDos.

There are three separate wastes. The table has `(p.size() + 1) * width` cells and is allocated afresh on each call. The `afterRun` loop walks to the end of a run of ">" from every position in that run, which is quadratic in the length of the run. Finally, `rt::FoldCodePoint(n[j])` sits in the innermost branch, so each plain character of the pattern folds the whole name again.

A pattern of 1000 ">" against "song.mp3" shows this well. The name has 8 characters, so the table takes 1001 times 9, or 9009, cells. The `afterRun` scans add 1000 + 999 + ... + 1, or 500500, increments. All of that produces false, because a run of ">" takes nothing at the dot and the pattern has nothing left that could take it.

The table is easy to shrink. Apart from `afterRun`, every branch reads only row i + 1 at j or j + 1, or row i at j + 1. If the pattern is read from its end and j runs downwards, one row can be updated in place, provided the old and the new value at j + 1 are remembered. PrependUnit does this with `restAfter` and `withAfter`.

The `afterRun` lookup appears to need a row further away, but it does not. At a dot, the cell for one ">" equals the cell for the next ">" in the run, and so on until the run ends. Reading `matches(i + 1, j)` therefore gives the same value as `matches(afterRun, j)`, since row i + 1 has already carried that value along. In the new code this is simply `rest`, and the scan disappears with no special case to replace it.

One row removes the memory cost, but 1000 steps for 1000 ">" would still be silly. Each step depends only on the unit, the name and the row that comes in. If a step leaves the row unchanged, the same unit applied again must leave it unchanged too, so DosMatch can jump over the rest of that run. This holds for any unit, which is why I prefer it to a rule written for ">" alone.

With the same example, the first three steps set the cells for "3", "p" and "m" one after the other. The fourth step meets the dot at index 4, finds the cell there still 0 and changes nothing. The remaining 996 units are skipped, `row[0]` is 0, and the answer is false as before, after four steps over nine cells.

The step also reports whether any cell of the row is still set. Every branch builds its result from cells of the incoming row or from results already derived from it, so a row of zeros can only produce zeros. DosMatch can then return false at once. For "Track<.mp3" against "notes.txt", the final "3" meets "t" and has no match at the end of the name either, so one step settles what now takes a table of 11 times 10 cells.

Mixed runs such as "<*<*" slip past the skipping, because neighbouring units differ. They are better handled once, when the pattern is constructed. "<" can match the empty run and "*" can match anything, so a run of the two that contains a "*" matches exactly what "*" matches, and a run of "<" alone matches what one "<" matches. CollapseDosStars applies both rules, so "<*<*.mp3" is held as "*.mp3" in folded form. It also covers plain runs of "*", so the DOS branch of the constructor no longer needs CollapseStars.

The constructor can also recognise DOS patterns that fit every name. If the first unit is "*" and every unit passes LeftForUsedUpName, the star can take the whole name and the remaining units succeed at its end. For `*"*` and "readme" the present code fills 4 times 7 cells to reach true. The constructor already sets `matchesAll_` for the plain patterns just below, and Matches probably tests that flag before anything else, so setting it here should be enough. `folded_` cannot be empty at that point, because `dos_` requires at least one DOS wildcard in the text.

Folding moves to MatchDos, where each character of the name is folded once as it goes into `units`. The comparisons with '.' then see folded units, which is safe: folding turns a-z into A-Z and never maps a non-ASCII letter onto an ASCII one, so a dot stays a dot and nothing else should become one. The position of the last dot, which "<" depends on, is therefore the same.

I considered reusing a greedy matcher with a single point to go back to, which would need no row at all. The present comment already says why that fails: "<" and ">" need more than one such point. Keeping the full table in a reused buffer would avoid the allocations, but its size would still grow with the pattern. The single row keeps the exact rule and reads almost like the present branches. I make it `thread_local`, as `units` already is, so that it is not allocated again for every name.

The worst case in time is still pattern length times name length, for instance with a long pattern that alternates ">" and a double quote. I accept that, because shortening such patterns would need rules that are harder to trust. The exact comparison `name == text_` in MatchDos stays first, so a Linux name that contains these characters is still found by its own spelling.

Tests should pin the answers above all. Useful cases are a run of ">" before a dot, as in "a>>.txt" against "a.txt", which must match, and 1000 ">" against "song.mp3", which must not. "<" against "a.b" must fail while "<*" against it must succeed, which guards the collapsing. `*"*` should match a name with and without a dot. The fuzz target that compares Matches with ReferenceMatch is also a good check, provided its inputs reach the DOS wildcards, which I still have to confirm.

@@ -101,40 +101,79 @@
 
 bool LeftForUsedUpName(char32_t c) { return c == '*' || c == '.' || c == kDosStar || c == kDosQm || c == kDosDot; }
 
+// Runs of "<" match what one "<" matches, and a run of both stars with a "*"
+// in it matches what one "*" matches.
+std::vector<char32_t> CollapseDosStars(const std::vector<char32_t>& units) {
+    const auto isStar = [](char32_t c) { return c == '*' || c == kDosStar; };
+    std::vector<char32_t> out;
+    for (char32_t c : units) {
+        if (!isStar(c) || out.empty() || !isStar(out.back()))
+            out.push_back(c);
+        else if (c == '*')
+            out.back() = c;
+    }
+    return out;
+}
+
+// What one step of DosMatch did to its row.
+struct RowStep {
+    bool matched = false;  // the row still holds a match
+    bool changed = false;  // the row is not the one that came in
+};
+
+// One step of DosMatch: `row` comes in for the pattern after the unit c and
+// goes out for the pattern from c on. Going down from the name's end, only
+// the two values at j + 1 have to be kept beside the row.
+RowStep PrependUnit(char32_t c, const std::vector<char32_t>& n, std::size_t lastDot, std::vector<char>& row) {
+    RowStep step;
+    bool restAfter = false;  // the pattern after c matches the name from j + 1
+    bool withAfter = false;  // the pattern from c on matches the name from j + 1
+    for (std::size_t j = n.size() + 1; j-- > 0;) {
+        const bool rest = row[j] != 0;
+        bool result = false;
+        if (j == n.size())
+            result = LeftForUsedUpName(c) && rest;
+        else if (c == '*')
+            result = rest || withAfter;
+        else if (c == kDosStar)  // any run that does not take the name's last dot
+            result = rest || (j != lastDot && withAfter);
+        else if (c == kDosQm)  // one character; none at a dot, and so for the whole run of ">"
+            result = n[j] == '.' ? rest : restAfter;
+        else if (c == kDosDot)  // a dot, or nothing once the name is used up
+            result = n[j] == '.' && restAfter;
+        else
+            result = (c == '?' || c == n[j]) && restAfter;
+        row[j] = result ? 1 : 0;
+        if (result) step.matched = true;
+        if (result != rest) step.changed = true;
+        restAfter = rest;
+        withAfter = result;
+    }
+    return step;
+}
+
 // The file systems' own rule (FsRtlIsNameInExpression) with the DOS
-// wildcards, over folded code points: a table of (pattern, name) positions,
-// as "<" and ">" need more than one point to go back to. `matches(i, j)`:
-// the pattern from i matches the name from j.
+// wildcards, over folded code points on both sides. "<" and ">" need more
+// than one point to go back to, so every name position is followed at once:
+// `row[j]` tells whether the pattern from the current unit on matches the
+// name from j. The pattern is read from its end, and each row follows from
+// the one before, so a single row serves a pattern of any length.
 bool DosMatch(const std::vector<char32_t>& p, const std::vector<char32_t>& n) {
-    const std::size_t width = n.size() + 1;
-    std::vector<char> table((p.size() + 1) * width, 0);
-    const auto matches = [&](std::size_t i, std::size_t j) -> char& { return table[i * width + j]; };
     std::size_t lastDot = std::string::npos;
     for (std::size_t j = 0; j < n.size(); ++j)
         if (n[j] == '.') lastDot = j;
-    matches(p.size(), n.size()) = 1;
-    for (std::size_t i = p.size(); i-- > 0;) {
-        const char32_t c = p[i];
-        std::size_t afterRun = i;  // past a run of ">"
-        while (afterRun < p.size() && p[afterRun] == kDosQm) ++afterRun;
-        for (std::size_t j = n.size() + 1; j-- > 0;) {
-            bool result = false;
-            if (j == n.size())
-                result = LeftForUsedUpName(c) && matches(i + 1, j);
-            else if (c == '*')
-                result = matches(i + 1, j) || matches(i, j + 1);
-            else if (c == kDosStar)  // any run that does not take the name's last dot
-                result = matches(i + 1, j) || (j != lastDot && matches(i, j + 1));
-            else if (c == kDosQm)  // one character; at a dot the whole run of ">" takes none
-                result = n[j] == '.' ? matches(afterRun, j) : matches(i + 1, j + 1);
-            else if (c == kDosDot)  // a dot, or nothing once the name is used up
-                result = n[j] == '.' && matches(i + 1, j + 1);
-            else
-                result = (c == '?' || c == rt::FoldCodePoint(n[j])) && matches(i + 1, j + 1);
-            matches(i, j) = result ? 1 : 0;
-        }
-    }
-    return matches(0, 0) != 0;
+    thread_local std::vector<char> row;
+    row.assign(n.size() + 1, 0);
+    row[n.size()] = 1;  // the used-up pattern matches the used-up name
+    for (std::size_t i = p.size(); i > 0;) {
+        const char32_t c = p[--i];
+        const RowStep step = PrependUnit(c, n, lastDot, row);
+        // Every match comes from one in the row before: none left, none to come.
+        if (!step.matched) return false;
+        // A unit that left the row alone would do so again: skip its run.
+        while (!step.changed && i > 0 && p[i - 1] == c) --i;
+    }
+    return row[0] != 0;
 }
 
 }  // namespace
@@ -146,7 +185,9 @@
     dos_ = usedUpRule_ && text_.find_first_of("<>\"") != std::string::npos;
     literal_ = text_.find_first_of(usedUpRule_ ? "*?<>\"" : "*?") == std::string::npos;
     if (dos_) {
-        folded_ = CollapseStars(FoldedCodePoints(text_));
+        folded_ = CollapseDosStars(FoldedCodePoints(text_));
+        // The star takes the whole name, and the rest succeeds at its end.
+        matchesAll_ = folded_[0] == '*' && std::all_of(folded_.begin(), folded_.end(), LeftForUsedUpName);
         return;
     }
     matchesAll_ = !text_.empty() && text_[0] == '*' && OnlyStarsAndDots(text_.data(), 0, text_.size(), usedUpRule_);
@@ -207,7 +248,8 @@
     if (name == text_) return true;
     thread_local std::vector<char32_t> units;
     units.clear();
-    ForEachCharacter(name, [](char32_t c) { units.push_back(c); });
+    // Folded here, once, as DosMatch compares a character many times.
+    ForEachCharacter(name, [](char32_t c) { units.push_back(rt::FoldCodePoint(c)); });
     return DosMatch(folded_, units);
 }
 
